Several trend feed tests can crash or pass without testing what they claim. When a row has no cell, the vote, help and reply-shape tests use the missing cell without checking it, so a feed regression can end the whole test run instead of failing one test. The stale-reply test never confirms that its load-more request was sent, or that it reached the server before the refresh. Missing rows should be reported as ordinary failures, the stale-reply order should be certain and checked, and the help row in the mixed reply should open its own post.

The comment above `cellAt` says that its result can be null and that callers must check it before using it. The loop that opens activity details does so with `ASSERT_TRUE(cell)`. The vote and help test does not: it passes `cellAt(feed, 0)` straight to `driver.tap`. The reply-shapes test goes further, because it casts the result to `TRTrendListCell` and calls `trendTitleLabel()` on it in the same expression.

These shortcuts matter exactly when the tests are needed. If the feed stops producing a cell, or produces one of another class, the cast gives null and the call through it is undefined behaviour, most likely a crash. A crash takes the rest of the test binary with it and says nothing about which row was wrong.

Take the mixed reply body with three elements, and suppose a regression makes the feed list none of them. The size check is an `EXPECT_EQ`, so the test records a failure and carries on. The block guarded by `c.trends == 3` still runs, because `c.trends` is the expected count and not the actual one. Today it asks the table to scroll to row 2 of an empty section and then dereferences whatever comes back. With the new code, `cellAt` sees that row 2 is not below the row count of 0 and returns null, and the title comparison reads "(no trend cell)" against "提供了 T", which is a plain failure with a readable message.

The bound belongs in `cellAt` itself, since every caller goes through it and scrolling to a row that does not exist is probably an error in the table as well. It uses `rows(feed)`, the same count that the tests already compare against. For rows that exist nothing changes: the row is scrolled to the middle, the driver settles, and the table is asked for the cell.

For the labels I want a small function that returns the title text, with a fallback that none of the expected titles equals. The file already uses this idea when it compares ids with `value_or("-")`. The alternative is a local variable and an `ASSERT_TRUE` for each title, but that stops at the first missing cell, while the comparison reports both rows. A title of " " is a legitimate expectation for row 0, so the fallback must not be blank or empty.

Opening a row is written out three times with different care. The activity loop waits for HUDs to leave the window, taps, and then polls the navigation stack. The other two tests tap at once, settle, and look at the top controller a single time. A shown HUD covers its host and takes the touches, so a HUD left by the vote detail could swallow the tap on the help row in the next round of that loop. Bringing the three together in `openDetail` gives them all the careful version.

`openDetail` returns the detail as the type the caller asks for. A missing cell, a HUD that never leaves and a refused tap each add a failure naming the row, and then it returns null. A different screen on top also ends in null once the guard time is over, and the caller's `ASSERT_TRUE` reports that. I use `ADD_FAILURE` inside the function because gtest's fatal assertions only work in functions returning void. The settle after the tap stays, since two of the three callers have it today, and it does no harm to the activity loop.

The stale-reply test has a quieter problem. It sets a fault that delays one reply by 400 milliseconds, then calls `loadMoreTrend()` and `refreshTrend()` back to back. Nothing there makes the load-more arrive first. If the refresh reached the stand-in first, it would take the delay, the load-more reply would come back early, and the late reply that the test is about would never occur. The test would also end with 20 trends if `loadMoreTrend()` sent nothing at all.

So the test should wait until the stand-in has the load-more before it refreshes, and afterwards check what was sent. I count from the number of requests already logged, so the check does not depend on whether the log starts empty for each test. If `before` is 1, the wait ends when the log holds 2 requests, and after the refresh it must hold 3. Entry 1 must ask for page "21", because 20 trends are loaded, and entry 2 must ask for page "0". Today none of these values is looked at.

This relies on the stand-in logging a request when it arrives rather than when it answers. That is probably so, but it should be checked. If it logged only on answering, the test would still pass, but the load-more reply would no longer be late. I do not assert that the load-more is still unanswered just before the refresh, because the delay is only 400 milliseconds and a slow machine could turn that assertion into a random failure.

Two small gaps belong to the same purpose. The activity loop calls `answered(feed)` after popping a detail and ignores the result, so a feed whose requests never finish would only slow the loop down; it should be asserted with the row number. The reply-shapes test accepts any help detail for the mixed reply, although the element carries the id "h1". Checking `help->helpID` against that value shows that the row opens its own post and not merely a screen of the right class.

Every existing expectation stays: the vote id and type, the help id, the activity id and history flag, both titles, and the counts after the stale reply. The program itself is untouched, and the tests should pass as before. What is worth trying by hand is the failure side, for example asking for a row beyond the last one, to see that it produces one named failure and that the remaining tests still run.

@@ -74,10 +74,47 @@
     // animation. The result can still be null, which callers must check before using it.
     std::shared_ptr<UITableViewCell> cellAt(const std::shared_ptr<TRTrendViewController>& feed, long row)
     {
+        // Scrolling to a row that is not there is no way to learn that it is missing.
+        if (row >= rows(feed))
+            return nullptr;
         auto table = feed->tableView();
         table->scrollToRowAtIndexPath(NSIndexPath { 0, row }, UITableViewScrollPositionMiddle, false);
         driver.settle();
         return table->cellForRowAtIndexPath(NSIndexPath { 0, row });
+    }
+
+    // The row's title text. A row without a trend cell gives a text that no trend has, so the
+    // caller's comparison fails instead of reading through a null cell.
+    std::string titleAt(const std::shared_ptr<TRTrendViewController>& feed, long row)
+    {
+        auto cell = std::dynamic_pointer_cast<TRTrendListCell>(cellAt(feed, row));
+        return cell ? std::string(cell->trendTitleLabel()->attributedText().string()) : "(no trend cell)";
+    }
+    // Taps the row and waits for the screen it opens. A row that cannot be tapped is reported here;
+    // null also stands for another screen on top, so callers assert on the result.
+    template <typename Detail>
+    std::shared_ptr<Detail> openDetail(const std::shared_ptr<TRTrendViewController>& feed, long row)
+    {
+        auto cell = cellAt(feed, row);
+        if (!cell) {
+            ADD_FAILURE() << "no cell at row " << row;
+            return nullptr;
+        }
+        // The last screen's HUDs leave the window before the row can take the tap.
+        if (!driver.pumpUntil([&] { return HDProgressHUD::allHUDsForView(driver.window()).empty(); }, hangGuardSeconds)) {
+            ADD_FAILURE() << "a HUD still covers row " << row;
+            return nullptr;
+        }
+        if (!driver.tap(cell)) {
+            ADD_FAILURE() << "nothing took the tap on row " << row;
+            return nullptr;
+        }
+        driver.settle();
+        std::shared_ptr<Detail> detail;
+        // The condition assigns detail as it polls, so the wait ends once the top controller is
+        // the screen asked for. After a timeout detail is still null.
+        driver.pumpUntil([&] { return bool(detail = std::dynamic_pointer_cast<Detail>(navigation->topViewController())); }, hangGuardSeconds);
+        return detail;
     }
 
     std::shared_ptr<UINavigationController> navigation;
@@ -137,16 +174,7 @@
     // Each row opens its activity: a past date as history, a coming one as current.
     for (long row = 0; row < 4; ++row) {
         auto trend = feed->trendList()[size_t(row)];
-        auto cell = cellAt(feed, row);
-        ASSERT_TRUE(cell);
-        // The last detail's HUDs leave the window before the row can take the tap.
-        ASSERT_TRUE(driver.pumpUntil([&] { return HDProgressHUD::allHUDsForView(driver.window()).empty(); }, hangGuardSeconds));
-        ASSERT_TRUE(driver.tap(cell));
-        std::shared_ptr<TRActivityDetailViewController> detail;
-        // The condition assigns detail as it polls, so the wait ends once the top controller is a
-        // detail screen. Its result is ignored because the assertion that follows covers a
-        // timeout.
-        driver.pumpUntil([&] { return bool(detail = std::dynamic_pointer_cast<TRActivityDetailViewController>(navigation->topViewController())); }, hangGuardSeconds);
+        auto detail = openDetail<TRActivityDetailViewController>(feed, row);
         ASSERT_TRUE(detail) << row;
         // The "-" fallback makes a trend without an id fail here instead of matching an empty
         // detail id.
@@ -154,7 +182,7 @@
         EXPECT_EQ(detail->isHistory(), trend->activityDate->timeIntervalSinceNow() < 0) << row;
         navigation->popViewControllerAnimated(false);
         driver.settle();
-        answered(feed);
+        ASSERT_TRUE(answered(feed)) << row;
     }
 
     // A pull brings the first page back and with it the load-more row.
@@ -191,15 +219,13 @@
         if (c.type == 2) {
             EXPECT_EQ(trend->actionString(), "提供了");
         }
-        ASSERT_TRUE(driver.tap(cellAt(feed, 0)));
-        driver.settle();
         if (c.type == 1) {
-            auto vote = std::dynamic_pointer_cast<TRVoteDetailViewController>(navigation->topViewController());
+            auto vote = openDetail<TRVoteDetailViewController>(feed, 0);
             ASSERT_TRUE(vote);
             EXPECT_EQ(vote->voteID, trend->voteID.value_or("-"));
             EXPECT_EQ(vote->type, 1u);
         } else {
-            auto help = std::dynamic_pointer_cast<TRHelpDetailViewController>(navigation->topViewController());
+            auto help = openDetail<TRHelpDetailViewController>(feed, 0);
             ASSERT_TRUE(help);
             EXPECT_EQ(help->helpID, trend->helpID.value_or("-"));
         }
@@ -218,9 +244,18 @@
     slow.delayMilliseconds = 400;
     slow.times = 1;
     activityStandIn().setFault("/app/activity/user", slow);
+    size_t before = requestsTo("/app/activity/user").size();
     feed->loadMoreTrend();
+    // Sent back to back, the two requests could arrive in either order and the delay could fall on
+    // the refresh, so the refresh waits until the load-more has arrived.
+    ASSERT_TRUE(driver.pumpUntil([&] { return requestsTo("/app/activity/user").size() == before + 1; }, hangGuardSeconds));
     feed->refreshTrend();
     ASSERT_TRUE(answered(feed));
+    // Both were sent, the load-more first; without it the counts below would prove nothing.
+    auto sent = requestsTo("/app/activity/user");
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].params["page"], "21");
+    EXPECT_EQ(sent[before + 1].params["page"], "0");
     // Had the late reply been appended, its 5 trends would make 25.
     EXPECT_EQ(feed->trendList().size(), 20u) << "the refresh's page only";
     std::set<std::string> ids;
@@ -269,12 +304,12 @@
         // action and no title, so row 0 reads as the lone separating space while row 2 reads "提供了
         // T".
         if (c.trends == 3) {
-            EXPECT_EQ(std::dynamic_pointer_cast<TRTrendListCell>(cellAt(feed, 2))->trendTitleLabel()->attributedText().string(), "提供了 T");
-            EXPECT_EQ(std::dynamic_pointer_cast<TRTrendListCell>(cellAt(feed, 0))->trendTitleLabel()->attributedText().string(), " ");
+            EXPECT_EQ(titleAt(feed, 2), "提供了 T");
+            EXPECT_EQ(titleAt(feed, 0), " ");
             // A help trend inside the activity feed still opens its help post.
-            ASSERT_TRUE(driver.tap(cellAt(feed, 2)));
-            driver.settle();
-            EXPECT_TRUE(std::dynamic_pointer_cast<TRHelpDetailViewController>(navigation->topViewController()));
+            auto help = openDetail<TRHelpDetailViewController>(feed, 2);
+            ASSERT_TRUE(help);
+            EXPECT_EQ(help->helpID, "h1");
         }
     }
 }
